At a terminal, the chooser refuses a path as too long by counting the bytes of the typed line, not those of the path it names. A path with many escaped spaces, a quoted path close to the limit, or a line with a long run of blanks at its end is turned away with "that path is too long", though the path itself fits in 1023 bytes. The limit should apply to the path the line stands for, with or without the line editor. A path that really is too long is still refused with the same message, and script input behaves as it does today.

The limit is checked too early. In `LineChooser::choose` the editor branch sets `too_long` as soon as `line->size() > kMaxPathLength`, and at that point `line` is still the raw text the person typed. `tidy_typed_path` turns that text into a path only further down, and only when `too_long` is false. So the refusal rests on the spelling of the path, with its backslashes and quotes, while the message `kTooLong` makes a claim about the path.

The branch without an editor has the same fault in another form. `read_console_line` keeps bytes while `line.size() < kMaxPathLength` and sets `too_long` for any byte after that. By the time `choose` could look at the path, the end of the line is already gone. Correcting the comparison in the editor branch alone would therefore leave the byte-by-byte reader refusing the same input.

This is not an exotic case. `tidy_typed_path` takes a backslash as an escape on most platforms, removes paired quotes and drops blanks at the end, so the line a person types is often longer than the path it names. The program also has its own escaping for completed paths, which is meant to read back through `tidy_typed_path` as the same path. A long name full of spaces that is completed with Tab can then probably grow past the limit without the person typing a single extra character.

A concrete input shows it. Take a path made of a slash, then the letter a followed by a space 400 times, then the letter b: that is 802 bytes. Typed with a backslash before every space it is 1202 bytes. Today 1202 is greater than 1023, so `too_long` becomes true, `chosen` is set to an empty string, `kTooLong` is written and `choose` returns false. Under the new code the 1202 bytes go through `tidy_typed_path` first, the result is 802 bytes where a backslash escapes, and that path is chosen.

The boundary shows the same thing with fewer bytes. A path of exactly 1023 ordinary bytes wrapped in single quotes is a line of 1025 bytes. Today it is refused, although the same path without the quotes is accepted. With the limit applied to the path, both spellings give 1023 bytes and both are accepted. A path of 1024 ordinary bytes is still refused, quoted or not, because 1024 is greater than `kMaxPathLength`.

The second check in `choose`, `chosen.size() > kMaxPathLength`, is already the right one. It exists because a leading "~/" can make the path longer than the line. It also covers a line that is too long from the start, once that line is allowed to reach it. So I need no new rule for a terminal: I need to remove the earlier one and let the whole line arrive at the later one.

For the reader this means the number of bytes to keep has to come from the caller. I give `read_console_line` a parameter `most` and drop the `too_long` output. It returns the first `most` bytes and still reads to the line feed, so the remainder of a long line can't be mistaken for the next answer. The terminal side passes `npos`, which keeps the whole line.

I considered a larger fixed limit for typed lines, such as twice `kMaxPathLength`, since a backslash costs one extra byte per character. That is still wrong for blanks at the end and for empty pairs of quotes, which add bytes to the line and none to the path. Any fixed number would only move the false refusal further out. Keeping the whole line costs little, because it is one line from a person at a terminal, and the editor already hands over its line whole.

A script is different, and I keep its rule. There the line as it stands is the chosen path, so the length of the line is the right thing to measure. The script side asks for `kMaxPathLength + 1` bytes and cancels when the line holds more than `kMaxPathLength`. A line of 1023 bytes is taken; a line of 1024 bytes or more comes back as 1024 bytes and is a silent cancel, as now. The extra byte is enough to tell the two apart without a separate flag.

Because the two kinds of input now measure different things, I don't want them to share `line`, `too_long` and `ended` and then part again in a nested conditional. I move the terminal conversation into `ask_path` and the script's line into `read_script_path`, each returning an optional path with `nullopt` for a cancel. `choose` keeps building the question, picks one of the two, and handles an empty answer once for both. It is a private member declared in the header, so its signature stays, and the helpers live in the unnamed namespace.

The end of input has to behave exactly as before. At a terminal without an editor, Ctrl-D is a cancel even after some typing, so `ask_path` fills `line` only when `ended` is false. With no line, from either way of reading, it writes the line feed that closes the question's line and returns `nullopt`. In a script, an input that has ended with nothing read still goes to `fatal` with `kInputEnded`, and a last line without a line feed still counts.

One result changes besides the acceptance of long spellings. A typed line of, say, 1100 spaces is refused as too long today. Under the new code it tidies to an empty path, so it takes the proposed name when there is one and is a cancel otherwise, just as a line of three spaces already does. That is the consistent answer, since there is no path in such a line that could be too long.

The new contract towards callers is no looser than the old one: `path` is assigned only a value of at most `kMaxPathLength` bytes, and it is left alone whenever the result is false. The header's description of the class speaks of a line longer than a path field holds. For a terminal that wording should now be read as the path the line names. `tidy_typed_path` and `unquote_typed_path` themselves need no change, so the completion code and the tests that call them get the same results.

Tests should pin down both ways of reading at a terminal, one with a fake `LineEditor` and one through the fake console. For each I would check that the 1025-byte quoted line is chosen as a 1023-byte path, that a 1024-byte path in quotes is refused with the message and leaves `path` unchanged, and that a long run of blanks takes the proposal. Through the console, the answer after a refused line should be read from the next line. For a script, 1023 bytes should be taken and 1024 bytes should be a cancel with nothing written.

@@ -16,13 +16,15 @@
 namespace {
 
 constexpr const char* kInputEnded = "Standard input ended before a file was chosen for \"%s\".\n";
-// A person is told; a script's line too long is a plain cancel.
+// A person is told, when the path their line names is too long; a script's
+// line too long is a plain cancel.
 constexpr const char* kTooLong = "Sorry, that path is too long: a path holds at most 1023 bytes.\n";
 
 // One line of standard input through the console, its line feed dropped.
-// `too_long`: it held more than a path field takes (it is read to its end
-// all the same). `ended`: the input ended before a line feed.
-std::string read_console_line(bool& too_long, bool& ended) {
+// Its first `most` bytes are returned; what follows them is read to the
+// line's end all the same, and dropped. `ended`: the input ended before a
+// line feed.
+std::string read_console_line(std::size_t most, bool& ended) {
   Console& io = console();
   std::string line;
   for (;;) {
@@ -32,11 +34,7 @@
       return line;
     }
     if (byte == '\n') return line;
-    if (line.size() < kMaxPathLength) {
-      line += static_cast<char>(byte);
-    } else {
-      too_long = true;
-    }
+    if (line.size() < most) line += static_cast<char>(byte);
   }
 }
 
@@ -46,44 +44,63 @@
 
 bool is_blank_end(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The path a person at the terminal answers `question` with; nullopt for a
+// cancel: the end of input, or a path longer than a path field holds (which
+// is said). Only the path is measured, never the line: quotes, backslashes
+// and blanks at the end make a line longer than the path it names.
+std::optional<std::string> ask_path(LineEditor* editor, const std::string& question) {
+  Console& io = console();
+  std::optional<std::string> line;
+  if (editor != nullptr) {
+    line = editor->read_line(question);
+  } else {
+    io.write(question);
+    bool ended = false;
+    std::string typed = read_console_line(npos, ended);
+    // Ctrl-D, also after typing, is a cancel.
+    if (!ended) line = std::move(typed);
+  }
+  if (!line) {
+    // Ctrl-D leaves the cursor after the question; end its line.
+    io.write("\n");
+    return std::nullopt;
+  }
+  // "~/" may also make a path longer than the line typed.
+  std::string path = tidy_typed_path(*line);
+  if (path.size() > kMaxPathLength) {
+    io.write(kTooLong);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The next line of a script, which is the path as it stands; nullopt for a
+// cancel: a line longer than a path field holds. A script with no line left
+// ends the run.
+std::optional<std::string> read_script_path(const std::string& title) {
+  bool ended = false;
+  // One byte more than a path holds tells a line that is too long.
+  std::string line = read_console_line(kMaxPathLength + 1, ended);
+  if (ended && line.empty()) fatal(kInputEnded, title.c_str());
+  if (line.size() > kMaxPathLength) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 bool LineChooser::choose(std::string& path, const std::string& title) {
-  Console& io = console();
-  bool terminal = io.input_is_terminal();
-  std::optional<std::string> line;
-  bool too_long = false;
-  bool ended = false;
-  if (terminal) {
+  std::optional<std::string> chosen;
+  if (console().input_is_terminal()) {
     std::string ask = display_name(title);
     if (!path.empty()) ask += " [" + display_name(path) + "]";
     ask += ": ";
-    if (editor_ != nullptr) {
-      line = editor_->read_line(ask);
-      if (line && line->size() > kMaxPathLength) too_long = true;
-    } else {
-      io.write(ask);
-      line = read_console_line(too_long, ended);
-      // Ctrl-D, also after typing, is a cancel.
-      if (ended) line.reset();
-    }
-    if (!line) {
-      // Ctrl-D leaves the cursor after the question; end its line.
-      io.write("\n");
-      return false;
-    }
+    chosen = ask_path(editor_, ask);
   } else {
-    line = read_console_line(too_long, ended);
-    if (ended && line->empty()) fatal(kInputEnded, title.c_str());
+    chosen = read_script_path(title);
   }
-  std::string chosen = too_long ? std::string() : terminal ? tidy_typed_path(*line) : std::move(*line);
-  // "~/" may make a path longer than the line typed.
-  if (too_long || chosen.size() > kMaxPathLength) {
-    if (terminal) io.write(kTooLong);
-    return false;
-  }
-  if (chosen.empty()) return !path.empty();
-  path = std::move(chosen);
+  if (!chosen) return false;
+  if (chosen->empty()) return !path.empty();
+  path = std::move(*chosen);
   return true;
 }
 
